The Meter Status window has several separate rules for what `dmmeter` means, and they disagree. `labshow` treats a value above 4 as meter 4, while `showData` uses it unchanged as an index into the meter options. The element that holds a meter's label is also worked out separately for writing and for display, and four control accessors each carry their own range check. Please have each of these rules stated once, so that heading, option, readings and labels always follow the same meter. Meters 1 to 4, and 0 before any choice, must behave as they do now.

The window keeps the selected meter in `dmmeter`, a public int that is 0 before any choice. Two functions turn that number into a meter to show. `labshow` computes `dmmeter < 2 ? 1 : std::min(dmmeter, 4)`, and `showData` computes `dmmeter < 2 ? 1 : dmmeter`. The first expression is bounded on both sides, while the second is bounded only below. They answer the same question, so the difference looks like drift and not like a decision.

The missing upper bound matters because `showData` uses its result directly as an index in `u.option[m]->isChecked()`. Meter options are numbered 1 to 4, as the range check in `dmOption` confirms. The window itself probably only ever assigns 1 to 4 through the options, so ordinary use does not reach the gap. Still, `dmmeter` is public, and a function that depends on every writer being careful is weaker than its neighbour for no benefit.

Two inputs show the difference. With `dmmeter` at 5, `labshow` computes 4 and shows the fourth heading, while `showData` computes 5 and reads an option that does not exist, which is undefined behaviour. With one shared rule both functions get 4, so `showData` looks at option 4. If that option is not yet checked, `showData` checks it and returns, as it does for any unchecked option. If it is already checked, the function goes on to the labels of meter 4.

With `dmmeter` at 0, both present expressions give 1, and so does `std::clamp(dmmeter, 1, 4)`. Values 1 to 4 come through unchanged in either form. The clamp therefore reproduces `labshow` exactly for every int, and it differs from `showData` only above 4, where the present result is not usable anyway. I put it in a small function, `shownMeter`, in the anonymous namespace, and both functions call it.

The second repeated rule is where a label lives in the data set. The `textChanged` handler writes to `metering::meterPositions(dmmeter).kwh + k`, and `showData` reads from `first + k`, where `first` is the same `kwh` position. If one of them changed without the other, typing would store a label in one element and the display would read another. A function `labelElement(dmmeter, k)` gives both sides the same answer. For meter 3 and box 2 it yields 9 + 2 = 11, as the comment beside the handler already works out.

I want `labelElement` to pass the shown meter to `meterPositions`, not the raw `dmmeter`, and `showData` to do the same with `meterTexts`. Otherwise the option could follow the clamped number while the readings and labels follow another one. For 1 to 4 the argument is identical to today's. For 0, the `metering` functions probably treat the value as meter 1 already, since `showData` documents it that way, but that is worth checking in their code. After the change the window no longer depends on it.

The third repetition is in the accessors. `dmText` and `dmOption` test `n >= 1 && n <= 4` and its counterpart for `m`, while `meterlb` and `editbox` test `k >= 0 && k < 4`. All four mean the same thing: give the control if the index names one, otherwise give `nullptr`. A short template, `controlAt`, can take the array by reference and deduce its length, so the bound comes from the array itself and no longer has to be repeated beside it.

The two numbering schemes still have to give the same answers. For the arrays counted from 1, index 0 now passes the bounds test and returns whatever slot 0 holds. `text` is initialised with `= {}`, so its slot 0 is `nullptr`, and `option` should be the same. Thus `dmText(0)` gives `nullptr` today because of the comparison, and afterwards because the slot is empty. `dmText(5)` gives `nullptr` both ways. Since the result now depends on slot 0 staying empty, the comment on `Ui` has to say so.

I considered renumbering the arrays so that all of them start at 0. That would remove the unused slot, but it would touch the construction code and every `[m]` lookup, and it would put a subtraction wherever a meter number is used. The present numbering makes an index equal to its meter, which is convenient. I also considered private member functions for the shared rules. They would need declarations in the header, although none of these rules needs more than its arguments, so file-local functions are enough.

Clamping `dmmeter` where it is assigned is another possibility, but it is a plain public member with no setter, so there is no single point at which to do it. Resolving it at the point of use covers every writer. It also leaves the stored value alone: `shownMeter` returns a number and never writes `dmmeter`. Checking an option from `showData` can still alter it, which is the existing route by which an initial 0 becomes 1.

The order of work in `showData` stays as it is: the four reading boxes are filled first, then the option is checked with its early return, then the labels are drawn. Setting the text of a label box still fires the handler and writes the same value back, because both sides use the same element. `load()` remains the first statement of each accessor, since `ui_` may be null before it. `std::clamp` needs `<algorithm>`, which I include directly.

The existing tests drive `dmOption`, `editbox` and `meterlb` with valid indexes, and those results do not move. A useful new test would set `dmmeter` to 5 on a loaded window, call `dmdisplay`, and expect option 4 to be checked. Another would select meter 3, type into `editbox(2)` and expect `dmlabel(11)` to hold the text. The accessors deserve boundary checks as well: 0 and 5 for the two counted from 1, and -1 and 4 for the two counted from 0, all giving `nullptr`.

@@ -32,6 +32,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tvx {
 
 namespace {
@@ -46,6 +48,29 @@
 constexpr int kMeterResetLevel = 5;
 constexpr int kPollMs = 1000;
 
+// The meter the window shows for a dmmeter: meter 1 for anything below 1 (0 before any choice) and
+// meter 4 for anything above 4. The heading, the option, the readings and the labels all follow
+// this number.
+int shownMeter(int dmmeter)
+{
+    return std::clamp(dmmeter, 1, 4);
+}
+
+// The element of the data set that holds label k (0..3) of the meter shown for dmmeter.
+// meterPositions(m).kwh is 1 + 4(m - 1), so for meter 3 label 2 is element 9 + 2 = 11.
+int labelElement(int dmmeter, int k)
+{
+    return metering::meterPositions(shownMeter(dmmeter)).kwh + k;
+}
+
+// Slot i of an array of controls, or nullptr when the array has no such slot. An empty slot gives
+// nullptr as well.
+template <typename Control, size_t N>
+Control* controlAt(Control* const (&controls)[N], int i)
+{
+    return i >= 0 && i < static_cast<int>(N) ? controls[i] : nullptr;
+}
+
 // Runs during static initialisation and registers kName with a factory that returns the instance
 // kwstat() gives.
 [[maybe_unused]] const bool kRegistered = [] {
@@ -63,8 +88,9 @@
 }
 } // namespace
 
-// The arrays heading, text and option are indexed from 1, leaving slot 0 unused, so an index
-// equals its meter or row number; unit and edit start at 0, like their object names.
+// The arrays heading, text and option are indexed from 1, so an index equals its meter or row
+// number. Their slot 0 must stay nullptr: controlAt returns it for index 0. The arrays unit and
+// edit start at 0, like their object names.
 struct Kwstat::Ui {
     QLabel* heading[5] = {};
     QLineEdit* text[5] = {};
@@ -97,29 +123,29 @@
 }
 
 // Each control accessor calls load() first so the controls exist. An index outside the commented
-// range gives nullptr; for dmText and dmOption that includes 0, because slot 0 is unused.
+// range gives nullptr; for dmText and dmOption that includes 0, because slot 0 is empty.
 QLineEdit* Kwstat::dmText(int n)
 {
     load();
-    return n >= 1 && n <= 4 ? ui_->text[n] : nullptr;
+    return controlAt(ui_->text, n);
 }
 
 QLabel* Kwstat::meterlb(int k)
 {
     load();
-    return k >= 0 && k < 4 ? ui_->unit[k] : nullptr;
+    return controlAt(ui_->unit, k);
 }
 
 QRadioButton* Kwstat::dmOption(int m)
 {
     load();
-    return m >= 1 && m <= 4 ? ui_->option[m] : nullptr;
+    return controlAt(ui_->option, m);
 }
 
 QLineEdit* Kwstat::editbox(int k)
 {
     load();
-    return k >= 0 && k < 4 ? ui_->edit[k] : nullptr;
+    return controlAt(ui_->edit, k);
 }
 
 QCheckBox* Kwstat::autorec()
@@ -198,12 +224,10 @@
         box->setObjectName(alarms::indexedName("editbox", k));
         limitTyping(box, 10);
         selectAllOnFocus(box);
-        // Each label box writes straight into the data set at the selected meter's first label
-        // plus k. meterPositions(m).kwh is 1 + 4(m - 1), so for meter 3 box 2 writes element 9 + 2
-        // = 11. showData's setText also fires this, writing back the same value.
-        connect(box, &QLineEdit::textChanged, this, [this, k](const QString& t) {
-            setDat(metering::meterPositions(dmmeter).kwh + k, t);
-        });
+        // Each label box writes straight into the data set, at the element showData reads its
+        // label from. showData's setText also fires this, writing back the same value.
+        connect(box, &QLineEdit::textChanged, this,
+                [this, k](const QString& t) { setDat(labelElement(dmmeter, k), t); });
         e->addWidget(box);
         u.edit[k] = box;
     }
@@ -265,13 +289,12 @@
 void Kwstat::showData()
 {
     Ui& u = *ui_;
-    const metering::MeterTexts t = metering::meterTexts(dmdat, dmmeter);
+    const int m = shownMeter(dmmeter);
+    const metering::MeterTexts t = metering::meterTexts(dmdat, m);
     u.text[1]->setText(t.kwh);
     u.text[2]->setText(t.kw);
     u.text[3]->setText(t.peak);
     u.text[4]->setText(t.time);
-    // A dmmeter below 2 (0 before any choice) shows as meter 1.
-    const int m = dmmeter < 2 ? 1 : dmmeter;
     // Checking the option fires toggled, then selectMeter, then dmdisplay, which redraws including
     // the labels. Returning here avoids drawing twice. For example, the first display with dmmeter
     // 0 checks option 1 and leaves dmmeter at 1.
@@ -279,11 +302,9 @@
         u.option[m]->setChecked(true); // its click shows the meter again
         return;
     }
-    // Meter m's labels are elements 1 + 4(m - 1) to 4 + 4(m - 1). An empty label shows the default
-    // unit text instead, such as "kw Peak" for k = 2.
-    const int first = metering::meterPositions(dmmeter).kwh;
+    // An empty label shows the default unit text instead, such as "kw Peak" for k = 2.
     for (int k = 0; k < 4; ++k) {
-        const QString label = dat(first + k);
+        const QString label = dat(labelElement(dmmeter, k));
         u.edit[k]->setText(label);
         u.unit[k]->setText(label.isEmpty() ? metering::defaultUnitLabel(k) : label);
     }
@@ -299,8 +320,8 @@
 void Kwstat::labshow()
 {
     load();
-    // Clamped to 1..4, so exactly one heading is visible.
-    const int m = dmmeter < 2 ? 1 : std::min(dmmeter, 4);
+    // shownMeter gives 1..4, so exactly one heading is visible.
+    const int m = shownMeter(dmmeter);
     for (int i = 1; i <= 4; ++i)
         ui_->heading[i]->setVisible(i == m);
 }
